The atomic file tests exercise writeFileAtomically, but none of them calls checkWritable, the question a program can ask before it starts work whose result it wants to save. If that answer drifted from what the writer really does, a user could finish a long job and only then learn that the file cannot be saved. Please cover checkWritable for write-protected, missing, linked, locked and non-regular files. The tests should show where it agrees with the writer, where it leaves the refusal to the writer or reader, and that asking changes nothing.

The header platform/AtomicFile.h declares two functions, writeFileAtomically and checkWritable, and documents them as a pair. checkWritable throws std::system_error when the writer would refuse because the user may not write the file. The helper in these tests wraps only writeFileAtomically, and the loop over the file situations calls only that helper. A check that passed a write-protected file, or one that refused a missing file, would therefore go unnoticed here.

The value of checkWritable lies in its agreement with the writer, so testing it in isolation is not enough. A false pass wastes the user's work, because the refusal comes at the end. A false refusal stops a program that could have saved its result. I want the tests to ask the check and then attempt the write on the same path wherever both answers are documented.

The agreement is deliberately incomplete, and this is the part most easily broken by a well-meant change. The check speaks only about permission and read-only file systems. A lock held by another program is not part of it, a missing file passes, and so does anything that is not a regular file. The tests have to pin these passes as firmly as the refusals, with comments that say why a pass is right.

The loop over test::kAllFileCases is the natural place to start, because FileSituation already prepares a protected file, a 255-byte name, a dangling link and a locked file. I ask the check just before the existing write and expect it to pass exactly when the case is not FileCase::WriteProtected. A separate table with its own setup would repeat that preparation and could drift away from the situations that the writer must handle.

Two cases show the difference. For the write-protected file, the present lines only record that writeError returns a message and hand it to expectOutcome. With the check in front, checkError must return a message too, so empty() is false, which matches the false value of c != FileCase::WriteProtected. For the locked file, checkError must return an empty string and the comparison is true on both sides, while the write that follows is still refused, as refuses() in FileSituation demands.

The same place lets me show that asking has no side effects. Before the check I record whether file.file() exists and what it contains, and afterwards I compare both and look for stray hidden files. The existence test matters separately, because FileSituation::read() gives an empty string both for a missing file and for an empty one. For the dangling link, a check that created the target while probing would leave the text equal but turn existed from false to true.

Links deserve a test of their own, since the dangling link in the table has no protected file behind it. I build a chain in which outer leads to sub/inner and that leads to sub/real.txt, then remove all write permission from the real file. Asked about outer, the check has to throw, because the header says the writer follows links. A check that looked at the link itself would see something other than a regular file and pass it.

In that test I take the write bits away from everyone and keep the three read bits. The header says that such a file is refused for the superuser as well, so the result does not depend on which user runs the suite. Removing only the owner's write bit and leaving one for the group would give a different answer under a privileged account, so I avoid that mode. After each refusal the text must still be "old" and the mode must still be the read-only one.

The second half of the link test adds the owner's write bit back and asks again through all three paths. Now the check must pass and the write must succeed. I use the path itself as the data, so each round stores a different text, and reading sub/real.txt proves that this particular write arrived. With one fixed text such as "new", the second and third rounds would pass even if their writes did nothing. Both links must still be links at the end.

A passed check is a snapshot, and the writer must not rely on it. I add a short test in which the check passes, the file is then reduced to the owner's read permission, and the write is attempted. The writer must refuse with the words "write-protected", the same words that expectOutcome looks for in the table, and the content must remain "old". This rules out a later shortcut in which the writer trusts an earlier answer for the same path.

A folder needs care because the two functions differ on purpose. The check passes it, while the writer never replaces anything that is not a regular file. I put a file in the folder, expect the pass and then the refusal, and verify that the folder, its file and the number of entries beside it are unchanged. I do not attempt a write to a pipe or a device: the header promises only that they are not replaced, and a test should not risk blocking on one.

The lock test has a different concern. Its loop writes "first" and "second" while this process holds the lock, and then expects another FileLock to fail. I ask the check after the second write, so that the existing attempt also proves that asking did not release the lock. A check that opened and closed the file would do exactly that damage if the lock were ever owned per process. I also read the file and expect "second", because FileLock.h says readers are not hindered.

The loop over the reading cases supplies the remaining kinds of file cheaply. The header explains that the check passes a non-regular file because reading it fails with the better reason, so asking the check and then the reader about the same path expresses that division directly. For "/dev/zero", the present loop tests only the reader's refusal. With the check asked first, an empty string is required from it, and "not a regular file" still has to come from the reader.

I compare the text of the check's own refusal nowhere, only that there is one. The header promises the exception type for checkWritable but no wording, and the words that FileCases.h demands belong to the writer. The wrapper catches std::system_error specifically, so an exception of an unrelated type still fails the test by escaping. All existing expectations stay in place, and the opening comment gains a mention of the check so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Replacing files: what the writer refuses, what it keeps, the lock it moves
-// along, and what a reader refuses to read.
+// Replacing files: what the writer refuses, what the check ahead of a write
+// says about it, what the writer keeps, the lock it moves along, and what a
+// reader refuses to read.
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
 #include "platform/FileRead.h"
@@ -32,6 +33,13 @@
     return test::errorOf<std::system_error>([&] { writeFileAtomically(path, data); });
 }
 
+// The same for checkWritable, which a program can ask before it starts on work whose result it
+// wants to write.
+std::string checkError(const std::string& path)
+{
+    return test::errorOf<std::system_error>([&] { checkWritable(path); });
+}
+
 TEST(AtomicFile, HandlesEveryFileSituation)
 {
     for (const FileCase c : test::kAllFileCases) {
@@ -39,6 +47,15 @@
         // the next.
         TempDir dir;
         const FileSituation file(dir, c, ".txt");
+        // The check answers only whether the user may write the file: one that another program holds
+        // locked passes it, and so does one that does not exist yet.
+        const bool existed = fs::exists(file.file());
+        const std::string before = file.read();
+        EXPECT_EQ(checkError(file.path()).empty(), c != FileCase::WriteProtected) << test::caseName(c);
+        // Asking must not change the folder, least of all create the file it asks about.
+        EXPECT_EQ(fs::exists(file.file()), existed) << test::caseName(c);
+        EXPECT_EQ(file.read(), before) << test::caseName(c);
+        EXPECT_EQ(file.strayFiles(), std::vector<std::string>{}) << test::caseName(c);
         const std::string error = writeError(file.path(), "new");
         // The message names no file: its callers do.
         file.expectOutcome(error.empty(), error.empty() ? error : file.path() + ": " + error);
@@ -65,6 +82,68 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("sub/inner")));
     EXPECT_EQ(fs::status(dir.file("sub/real.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(AtomicFile, CheckAgreesWithTheWriterThroughLinks)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    const std::string real = dir.write("sub/real.txt", "old");
+    fs::create_symlink("real.txt", dir.file("sub/inner"));
+    fs::create_symlink("sub/inner", dir.file("outer"));
+    const std::string paths[] = {real, dir.file("sub/inner"), dir.file("outer")};
+
+    // Nobody keeps a write permission. Such a file is refused for the superuser too, so the result
+    // does not depend on who runs the test.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(real, readOnly);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(checkError(path), "");
+        EXPECT_NE(writeError(path, "new"), "");
+        EXPECT_EQ(dir.read("sub/real.txt"), "old");
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, readOnly);
+    }
+
+    fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(checkError(path), "");
+        // The path serves as the data, so each round has to store a text of its own.
+        EXPECT_EQ(writeError(path, path), "");
+        EXPECT_EQ(dir.read("sub/real.txt"), path);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("sub/inner")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("outer")));
+}
+
+TEST(AtomicFile, WriterLooksAgainAfterAPassedCheck)
+{
+    TempDir dir;
+    const std::string path = dir.write("task.vnt", "old");
+    ASSERT_EQ(checkError(path), "");
+    // The file becomes write-protected between the check and the write, as it can during a long
+    // run. The earlier answer must not let the write through.
+    fs::permissions(path, fs::perms::owner_read);
+    const std::string error = writeError(path, "new");
+    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("task.vnt"), "old");
+}
+
+TEST(AtomicFile, FolderPassesTheCheckButIsNeverReplaced)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    dir.write("folder/kept.txt", "old");
+    // The check leaves a folder to the reader, which has the better reason. The writer still has to
+    // refuse it by itself.
+    EXPECT_EQ(checkError(folder), "");
+    EXPECT_NE(writeError(folder, "new"), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dir.read("folder/kept.txt"), "old");
+    // Only the folder itself may be there, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, LoopOfLinksIsRefused)
@@ -106,6 +185,10 @@
         // The second write replaces the file that the first one put there, so it shows that the
         // lock moved to the new file and can move again.
         writeFileAtomically(path, "second");
+        // The holder may ask the check and read the file. Neither may cost it the lock, so the
+        // attempt below still has to fail.
+        EXPECT_EQ(checkError(path), "");
+        EXPECT_EQ(readRegularFile(path), "second");
         EXPECT_NE(test::errorOf<FileLockError>([&] { FileLock other(path); }), "");
     }
 }
@@ -169,6 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The check passes all of these, also what is missing or not a regular file, so that the
+        // reader is the one to give the reason.
+        EXPECT_EQ(checkError(c.path), "");
         // The inner comparison runs only when the read returns. In the refused cases the exception
         // leaves the lambda first, and its text is what gets checked.
         const std::string error =
